Wipe Up and the bottom part of Wipe In can leave odd rows of the old picture standing at the bottom edge. This happens at heights that the step size does not divide well. Those lines stay on air as a comb until the last step replaces them. The bottom edge should show the new picture from the first step, with the same number of steps.

Both wipes build a part that grows upwards from two calls per step. For step `s`, the even rows start at `2 * L * s` and the odd rows start at `L * (2 * s - 1) + 1`, with `L` rows each. The odd block therefore lies half a step above the even block. That is right for the moving edge, where the two fields should be half a step apart, but at the first step it also moves the lower end of the odd block up by `L` rows. Every later step lies higher still, so no step reaches the odd rows underneath. They keep the old picture until `stepper.Last()` completes the frame.

Take Wipe Up with 1080 rows and `L` equal to 42. The loop starts at `s` = 12. The even rows start at 1008 and reach the bottom, but the odd rows run from 967 to 1049 only. The 15 odd rows from 1051 to 1079 stay old through all twelve intermediate steps. Wipe In does the same with `d`: at `L` equal to 26 the first `d` is 20, the odd rows stop at 1065, and the seven odd rows from 1067 to 1079 are left over.

The cure is to give the first step one more odd block, starting at `L * (2 * s + 1) + 1`, directly below the present one. In the examples it starts at 1051 and at 1067, so the bottom edge is whole at once. One block is always enough: the first step number is the height divided by `2 * L`, rounded down, so fewer than `2 * L` rows remain below `2 * L * s`. The upper ends of both fields stay where they are, so the half-step offset at the moving edge is kept. Starting the loop one step earlier would also reach these rows, but it would write an additional frame and lengthen the transition.

Since both wipes need the same three calls, I put them in a small helper, `copyRisingStep`, which is told whether this is the first step. When the height is a multiple of `2 * L`, for example 1080 rows with `L` equal to 20, the additional block starts at row 1101, outside the picture. `CopyRows` takes each row through the same check as `CopyRow`, which ignores rows outside, so nothing changes there. The comment on Wipe Up also calls the odd field half a step behind, although its block reaches further up than the even one. I correct that, because it hides the cause.

A test should run both wipes at a height with leftover odd rows and check in the first written step that the bottom rows of both parities come from the new picture. It should also pin the step count at 13 for the Wipe Up example, and compare all steps at an exactly divisible height with the row formulas as they stand. The existing pattern tests probably check the final picture, which is still the whole new picture.

@@ -221,14 +221,31 @@
     }
 }
 
-// Wipe Up: the same from the bottom, the odd field half a step behind.
+namespace {
+
+// Step s of a part that grows upwards from the bottom edge; s counts down from Height / (2 x L).
+// The odd rows of a step lie half a step above its even rows. The first step therefore also takes
+// the odd rows below them: when Height mod (2 x L) is greater than L + 1 some are inside the
+// picture, no later step reaches them, and they would show the old picture until the last step.
+void copyRisingStep(TransitionCanvas& canvas, int L, int s, bool first)
+{
+    canvas.CopyRows(2 * L * s, L);
+    canvas.CopyRows(L * (2 * s - 1) + 1, L);
+    if (first)
+        canvas.CopyRows(L * (2 * s + 1) + 1, L); // rows past the bottom edge are ignored
+}
+
+} // namespace
+
+// Wipe Up: the same from the bottom, the even field half a step behind here too. The bottom edge
+// shows the new picture in both fields from the first step on.
 void PlayWipeUp(TransitionCanvas& Canvas, int Frames, const TransitionStepWriter& Write, TransitionStop Stop)
 {
     Stepper stepper(Canvas, Write, Stop);
     const int L = wipeRows(Canvas.Height(), limitedFrames(Frames));
-    for (int s = Canvas.Height() / (2 * L); s >= 0; --s) {
-        Canvas.CopyRows(2 * L * s, L);
-        Canvas.CopyRows(L * (2 * s - 1) + 1, L);
+    const int first = Canvas.Height() / (2 * L);
+    for (int s = first; s >= 0; --s) {
+        copyRisingStep(Canvas, L, s, s == first);
         if (s == 0)
             stepper.Last();
         else if (!stepper.Step())
@@ -248,8 +265,7 @@
         const int f = A - d;
         Canvas.CopyRows(L * (2 * f - 1), L);
         Canvas.CopyRows(2 * L * f + 1, L);
-        Canvas.CopyRows(2 * L * d, L);
-        Canvas.CopyRows(L * (2 * d - 1) + 1, L);
+        copyRisingStep(Canvas, L, d, d == A);
         if (d == B)
             stepper.Last();
         else if (!stepper.Step())
